A package download that loses its connection part-way fails at once, and everything received so far is thrown away. Firmware packages are large, so on a poor line a user may never get one whole. When the connection breaks after part of a package has arrived, the download should carry on from that point at the same address, within a sensible limit. The reported percentage should carry on too, not fall back to zero. A package pieced together this way that does not match its announced MD5 must count as failed and not stay in the download folder. Version checks stay as they are.

At present `FetchInto` calls `Perform` exactly once per address. `Perform` reduces everything curl knows about the end of a transfer to one bool, `result == CURLE_OK && !t.sinkFailed && !cancel`. When that bool is false, `FetchInto` returns, and the staged file goes with the object. A connection that drops at 95 percent is therefore treated like an address that never answered.

Take a package of 1000 bytes whose connection breaks after 600. Today curl ends with `CURLE_PARTIAL_FILE`, `fetched` is false, and the 600 bytes are discarded. With the new lines the second request starts at byte 600, the remaining 400 bytes go into the same staged file, `written` reaches 1000, and the file is committed. If the server instead answers the first request cleanly with only 600 bytes, the result is `CURLE_OK`. That still ends in `*shortOfSize = true`, because the server said it was finished and there is no break to repair.

Two things are missing: the reason why a transfer ended, and a way to start one in the middle of a file. `Request` would be an obvious home for a start offset, but it is part of the interface that other code builds against, and the offset only matters to package downloads. I prefer to move the body of `Perform` into a file-local `PerformFrom`, which takes the offset and returns the `CURLcode`. `Perform` becomes a thin call with an offset of 0 that compares the result with `CURLE_OK`.

That split must not change what `Perform` tells its callers. curl's own error comes back first, then `CURLE_WRITE_ERROR` when the sink refused data although curl was content, then `CURLE_ABORTED_BY_CALLBACK` when `cancel` is set. Only a transfer with none of these gives `CURLE_OK`, which is the same condition as the present return expression. `status` and `overSize` are still filled inside the moved body, so they are set in the same cases as before. The two early exits, for a refused address and for a failed curl handle, become error codes that `Perform` again turns into false.

For the offset itself, `CURLOPT_RESUME_FROM_LARGE` is the natural tool, because it covers both HTTP and FTP. The important property is what happens with an HTTP server that ignores the request for a range and sends the whole file again. curl fails that transfer with `CURLE_RANGE_ERROR` before the body reaches the sink. The first 600 bytes are therefore never followed by a second copy of themselves. The address then fails as it does today.

I leave `request.mostBytes` at the full package size on a continued request. Over HTTP, curl compares the limit with the length of the remaining part, which is smaller than the package. Over FTP, however, it compares the limit with the size of the whole file, so lowering the limit to the remainder would refuse a perfectly good continuation. The exact bound is still enforced by the sink, because `written` counts across all connections and anything past `mostBytes` is stopped there.

Not every failure deserves another request. `BrokeOff` names four results: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_OPERATION_TIMEDOUT` and `CURLE_HTTP2_STREAM`. The timeout belongs there because the transfer options give up on a stall after 60 seconds, and a fresh connection often helps exactly then. A failed disk write, a refused size, an HTTP error or a certificate problem would only repeat itself, so these end the address at once.

The loop also needs firm limits. It goes on only if the last connection brought at least one new byte, so an address that fails before sending anything is asked once, as now, and a server that has gone away is not asked again and again. Even with progress it stops after five continuations, since a server that sends one byte per connection could otherwise keep the agent busy indefinitely. I considered a pause between requests, but it would need its own cancellable wait, and the progress rule already prevents a tight loop against a dead server.

There is a corner where all announced bytes arrive and the connection then ends badly. Nothing is left to ask for, so the loop stops when `written` reaches `package.size`, and the error still makes the download fail as it does now. Cancellation is checked before each continuation. A user who cancels during a break therefore does not set off another request, and one who cancels during a continued transfer stops it through the same progress callback as any other.

Progress needs care, because curl counts only the remainder of a continued file. Suppose 100 of the outstanding 400 bytes have arrived in the example above. Without a correction, `report` would work out 100 of 400 and announce 25 percent after having already shown 60. With `from` added to both counts it works out 700 of 1000, which is 70 percent. While curl does not yet know a total, `package.size` is used as before, so the start of the second connection gives 60 again, and `last` suppresses the repeat. On a first connection `from` is 0 and the percentages are the same as today.

Continuing brings one risk that a single transfer does not have. If the server replaces the package between two connections, the pieces may come from different versions and still add up to the right size. So, when at least one continuation took place and the answer named an MD5, I check the finished file with `updater::Md5Matches`. On a mismatch I remove the file and report failure. The staged file does not reveal its temporary name, so the check has to come after `Commit`.

I keep that check to continued packages. A package that arrives over one connection is committed exactly as it is now, and the updater checks the MD5 of package files on its side too. Hashing every download a further time would cost time on large files and would change results for cases that have nothing to do with broken connections. A mismatch sets neither `shortOfSize` nor `overSize`, since neither describes it. The reason given to the caller is then probably the untold one, unless an earlier server had already set one of those flags.

Version checks go through `Perform` and thus always start at offset 0 and are made once. The agent starts downloads through `DownloadSelection`, whose signature does not change, so nothing has to be adapted there.

A test should use a local server that closes after part of the body and honours a range on the next request. It should expect success, the exact bytes in the folder and percentages that never go down. Further cases are a server that answers the second request with the whole file, one that drops every connection without sending a byte, and one that drops after each small piece, which must end after six requests in all. A last case should change the content between the two connections and expect a failure with no file left under the package's name.

@@ -131,14 +131,20 @@
   return allowed;
 }
 
-bool Perform(const Request& request, const std::function<bool(const char*, size_t)>& sink,
-             const std::function<void(long long, long long)>& onProgress, const std::atomic<bool>& cancel,
-             long* status, bool* overSize) {
+namespace {
+
+// The request of Perform, for the file from its byte `from` on (0: all of
+// it), and how it ended: CURLE_OK only when curl, the sink and `cancel` all
+// let it come to its end. `onProgress` gets curl's counts, which are of the
+// part asked for.
+CURLcode PerformFrom(const Request& request, long long from, const std::function<bool(const char*, size_t)>& sink,
+                     const std::function<void(long long, long long)>& onProgress, const std::atomic<bool>& cancel,
+                     long* status, bool* overSize) {
   GlobalInit();
   bool explicitTls = false;
-  if (!AllowedAddress(request.url, &explicitTls)) return false;
+  if (!AllowedAddress(request.url, &explicitTls)) return CURLE_UNSUPPORTED_PROTOCOL;
   CURL* curl = curl_easy_init();
-  if (!curl) return false;
+  if (!curl) return CURLE_FAILED_INIT;
   Transfer t{&sink, &onProgress, &cancel};
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https,http,ftps,ftp");
@@ -156,6 +162,9 @@
   if (request.limitMs > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, request.limitMs);
   if (request.mostBytes > 0)
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.mostBytes));
+  // An HTTP server that would send the file from its start again fails the
+  // request (CURLE_RANGE_ERROR): the sink never gets the same bytes twice.
+  if (from > 0) curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(from));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnData);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -179,7 +188,24 @@
   if (overSize) *overSize = result == CURLE_FILESIZE_EXCEEDED;
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  return result == CURLE_OK && !t.sinkFailed && !cancel;
+  if (result != CURLE_OK) return result;
+  if (t.sinkFailed) return CURLE_WRITE_ERROR;
+  return cancel ? CURLE_ABORTED_BY_CALLBACK : CURLE_OK;
+}
+
+// True when the connection was lost or stalled under the transfer, so that
+// a new one may bring the rest; any other failure would only come again.
+bool BrokeOff(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_OPERATION_TIMEDOUT ||
+         result == CURLE_HTTP2_STREAM;
+}
+
+}  // namespace
+
+bool Perform(const Request& request, const std::function<bool(const char*, size_t)>& sink,
+             const std::function<void(long long, long long)>& onProgress, const std::atomic<bool>& cancel,
+             long* status, bool* overSize) {
+  return PerformFrom(request, 0, sink, onProgress, cancel, status, overSize) == CURLE_OK;
 }
 
 bool ParseSelection(const std::string& document, Selection* out, int32_t* failure) {
@@ -252,7 +278,9 @@
 // most `mostBytes` of it; `overSize` is set when it would have been more,
 // `shortOfSize` when it ended before the size the answer named, `longName`
 // when the folder holds no file of its name (nothing is asked of the
-// address then).
+// address then). A transfer that breaks off part-way is continued from the
+// byte it reached, as long as each connection brings some more of the file
+// and at most kMostResumes times.
 bool FetchInto(Request request, const std::string& path, const Package& package, long long mostBytes,
                const std::atomic<bool>& cancel, const Progress& progress, bool* overSize, bool* shortOfSize,
                bool* longName) {
@@ -263,33 +291,52 @@
     return false;
   }
   int last = -1;
+  // What has come so far, and where in the file the running request began.
+  long long written = 0, from = 0;
   auto report = [&](long long done, long long total) {
-    if (total <= 0) total = package.size;
+    // Of a continued file curl counts only the part it still had to fetch.
+    done += from;
+    total = total > 0 ? total + from : package.size;
     const int percent = total > 0 ? static_cast<int>(std::min<long long>(100, done * 100 / total)) : 0;
     if (percent != last && progress) progress(package.filename, percent);
     last = percent;
   };
   request.mostBytes = mostBytes;
-  long long written = 0;
-  bool refused = false;
-  const bool fetched = Perform(
-      request,
-      [&](const char* data, size_t size) {
-        // A server that sends more than it announced is stopped here.
-        written += static_cast<long long>(size);
-        if (written > mostBytes) *overSize = true;
-        return written <= mostBytes && file.Write(data, size);
-      },
-      report, cancel, nullptr, &refused);
-  if (refused) *overSize = true;
-  if (!fetched) return false;  // the staged file goes with the object
+  auto write = [&](const char* data, size_t size) {
+    // A server that sends more than it announced is stopped here.
+    written += static_cast<long long>(size);
+    if (written > mostBytes) *overSize = true;
+    return written <= mostBytes && file.Write(data, size);
+  };
+  constexpr int kMostResumes = 5;
+  int resumes = 0;
+  CURLcode result = CURLE_OK;
+  while (true) {
+    bool refused = false;
+    result = PerformFrom(request, from, write, report, cancel, nullptr, &refused);
+    if (refused) *overSize = true;
+    // A connection that brought nothing new is not followed by another: the
+    // server is gone, or cannot continue the file.
+    if (!BrokeOff(result) || written == from || written >= package.size || resumes == kMostResumes || cancel) break;
+    from = written;
+    ++resumes;
+  }
+  if (result != CURLE_OK) return false;  // the staged file goes with the object
   // The bytes that arrived are the package the answer named only when they
   // are exactly its size: a server that ends early sent part of it.
   if (written != package.size) {
     *shortOfSize = true;
     return false;
   }
-  return file.Commit();
+  if (!file.Commit()) return false;
+  // The server may have replaced the package between two connections: parts
+  // of two versions can add up to the right size.
+  if (resumes > 0 && !package.md5.empty() && !updater::Md5Matches(path, package.md5)) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    return false;
+  }
+  return true;
 }
 
 // What may still be written into `folder`.
